The two machine reports, `ambiente` and `questo_mac`, repeat the same decisions in slightly different code. Each has its own way of turning an unusable home into an empty string. The version lookup is written out for both node and claude, one report asks about dry-run mode three times, and the machine line spells its separator in two branches. A later fix to one copy can easily miss the other. Please state each of these rules in one place. The JSON keys and values, the text of the line and the programs that are queried must stay as they are.

Both reports need the home directory in the same form: the path when `home_dir` succeeds and an empty string when it fails. `ambiente` gets there by leaving `r.home` at its default unless `home.ok()`, while `questo_mac` uses a conditional expression on `home_found`. The results agree today, but nothing ties them together. The empty string matters, because `find_program` and `find_node` read it as "do not search the home's directories".

I put that rule into a small helper, `home_or_empty`, in the anonymous namespace next to `or_null`. It returns the moved value or an empty string. `home_dir` itself should keep returning a `Result`, since its failure carries a message for the commands that cannot work without a home. Only the reports want the reason dropped, so the helper belongs in this file and not in the header that declares `home_dir`.

The second repetition is in `ambiente`. The fallback for node and the block for claude both call `find_program`, check the path, and run `tool_query` with `--version`. I make that one function, `program_version`, which returns nothing when the program is not found and otherwise whatever `tool_query` answers. The two failures already look the same in the report, because `r.node` or `r.claude` stays without a value in either case, so merging them into one empty optional loses nothing.

Flattening the claude block needs some care with `login`. Today `signed_in` is reached only when a path was found, `r.claude` has a value and `r.home` is not empty. If I assign `r.claude` from `program_version`, a missing program leaves it without a value, so the existing condition `r.claude && !r.home.empty()` already covers the missing path. `login` therefore still stays null, as distinct from false, and I extend the comment to name the missing program as well.

For node, the fallback must stay in the else branch of the `find_node` check. Calling `program_version` unconditionally would start an extra process in the good case and could overwrite the version that came with `node_ok` and `node_origine`. With a plain else, a node that `find_node` did not accept is still shown with its version, while `node_ok` stays false. When there is no node at all, `r.node` receives an empty optional, which is the value it already had.

The third repetition is the dry-run question. `ambiente` stores `dry_run(ctx)` in `r.secco` and then calls it again before `QRN_PASSO` and once more before `QRN_AUTO`. The environment is read afresh at each call, so in principle a change between the calls could give a report whose `secco` disagrees with its other fields. Testing `r.secco` once around both variables removes the extra calls and keeps the report consistent with itself. With a steady environment the values are identical.

Inside that block the two variables keep their different treatment. `QRN_PASSO` goes through `parse_passo` and may end up empty, whereas `QRN_AUTO` is stored as `env_utf8` returns it. An empty but set `QRN_AUTO` must still reach the JSON as an empty string and not as null. That rules out `dry_run_override`, which looks tempting here because it combines the mode check with the lookup, but it treats a blank value as unset.

In `to_json`, `passo_iniziale` is the one optional that does not go through `or_null`. It has its own conditional expression, with both arms wrapped in the JSON type and a cast to `int`. Calling `or_null(r.passo_iniziale)` directly would hand the library a `std::uint8_t`, which it stores as an unsigned number instead of a signed one. The printed text would be the same, but a check on the number's type would not. Writing `or_null<int>(r.passo_iniziale)` converts the optional to `std::optional<int>` first, so a step of 7 is still the signed number 7 and an absent step is still null.

The machine line is the last piece. `questo_mac` mixes the search for node, the question about its architecture and nine appends to `line`, and the separator `" \xC2\xB7 "` appears in both branches. I move the wording about node into `node_part`, which returns either the description or `Node non trovato`, and leave the separator to `questo_mac`. The function then reads as label, separator, node part, and the order of the queries does not change, because the architecture is still asked for only after `find_node` has succeeded.

Take a node at version `v22.11.0` with origin `sistema` that answers `arm64`. The present appends add a space, the middle dot, a space and then `Node v22.11.0 sistema (arm64)`. Under the new code `node_part` returns `Node v22.11.0 sistema (arm64)` and `questo_mac` puts the same separator in front of it, so the bytes match. If the architecture query gives nothing, `arch.value_or("?")` yields `Node v22.11.0 sistema (?)`, which is what the conditional expression gives today.

Now take a machine where `home_dir` fails and claude is installed outside any home, answering `2.0.1`. Today `r.home` stays empty, `find_program` gets the empty string, `r.claude` becomes `2.0.1` and `r.login` stays without a value. With the helpers, `home_or_empty` returns the same empty string, `program_version` returns `2.0.1`, and the condition on `r.home` again skips `signed_in`. The JSON has `"login": null` in both cases.

No signature changes, so the command table, the benchmark and the tests keep calling `ambiente`, `to_json` and `questo_mac` as they do now. The tests should pin the points where a slip would be quiet: `login` null when claude is missing, an old node shown with `node_ok` false, an empty `QRN_AUTO` kept as an empty string in a dry run, and both endings of the machine line compared as whole strings. I would also check that `passo_iniziale` and `auto` are null outside a dry run even when both variables are set, since one condition now guards them both.

@@ -25,6 +25,29 @@
   return *value;
 }
 
+// The usable home, or "" when there is none: the form the program search takes.
+std::string home_or_empty(const Context& ctx) {
+  auto home = home_dir(ctx);
+  return home.ok() ? std::move(home.value()) : std::string();
+}
+
+// The --version answer of the program the search finds; nothing when it is missing or gives none.
+std::optional<std::string> program_version(const Context& ctx, std::string_view name,
+                                           const std::string& home) {
+  const auto path = find_program(ctx, name, home);
+  if (!path) return std::nullopt;
+  return tool_query(ctx, *path, {"--version"});
+}
+
+// What the machine line says about Node.
+std::string node_part(const Context& ctx) {
+  const auto node = find_node(ctx, home_or_empty(ctx));
+  if (!node) return "Node non trovato";
+  // Node is asked for its own architecture, which can differ from the installer's.
+  const auto arch = tool_query(ctx, node->path, {"-p", "process.arch"});
+  return "Node " + node->version + ' ' + node->origin + " (" + arch.value_or("?") + ')';
+}
+
 }  // namespace
 
 nlohmann::ordered_json to_json(const EnvReport& r) {
@@ -39,10 +62,8 @@
   j["claude"] = or_null(r.claude);
   j["login"] = or_null(r.login);
   j["versione_app"] = r.versione_app;
-  // Both arms are wrapped in the JSON type because the conditional operator needs a common type
-  // for number and null.
-  j["passo_iniziale"] = r.passo_iniziale ? nlohmann::ordered_json(static_cast<int>(*r.passo_iniziale))
-                                         : nlohmann::ordered_json(nullptr);
+  // As int, so that the JSON number stays a signed one.
+  j["passo_iniziale"] = or_null<int>(r.passo_iniziale);
   j["auto"] = or_null(r.auto_);
   return j;
 }
@@ -65,8 +86,7 @@
   EnvReport r;
   // Without a usable home the report still answers: no home, no proposed
   // folder, and programs sought only outside a home.
-  auto home = home_dir(ctx);
-  if (home.ok()) r.home = std::move(home.value());
+  r.home = home_or_empty(ctx);
 
   // Only this branch sets node_ok and node_origine; the fallback can fill in a version yet leaves
   // them false and empty.
@@ -74,26 +94,25 @@
     r.node = std::move(node->version);
     r.node_ok = true;
     r.node_origine = std::move(node->origin);
-  } else if (auto path = find_program(ctx, "node", r.home)) {
+  } else {
     // A Node that is too old is still shown with its version.
-    r.node = tool_query(ctx, *path, {"--version"});
+    r.node = program_version(ctx, "node", r.home);
   }
 
-  if (auto path = find_program(ctx, "claude", r.home)) {
-    r.claude = tool_query(ctx, *path, {"--version"});
-    // login stays null, as distinct from false, when claude gave no version or the home is
-    // unknown.
-    if (r.claude && !r.home.empty()) r.login = signed_in(r.home);
-  }
+  r.claude = program_version(ctx, "claude", r.home);
+  // login stays null, as distinct from false, when claude is missing or gave no version, or the
+  // home is unknown.
+  if (r.claude && !r.home.empty()) r.login = signed_in(r.home);
 
   if (auto macos = tool_query(ctx, ctx.programs.sw_vers, {"-productVersion"})) r.macos = std::move(*macos);
   r.secco = dry_run(ctx);
   if (!r.home.empty()) r.cartella_proposta = r.home + "/Fenduro QUARN";
   r.versione_app = settings::kVersion;
-  if (dry_run(ctx)) {
+  // Both variables count only in a dry run.
+  if (r.secco) {
     if (auto passo = env_utf8(ctx, "QRN_PASSO")) r.passo_iniziale = parse_passo(*passo);
+    r.auto_ = env_utf8(ctx, "QRN_AUTO");
   }
-  if (dry_run(ctx)) r.auto_ = env_utf8(ctx, "QRN_AUTO");
   return r;
 }
 
@@ -109,21 +128,8 @@
   std::string line = "Questo Mac: ";
   line += processor_label(kCompiledArch, translated);
 
-  const auto home_found = home_dir(ctx);
-  const std::string home = home_found.ok() ? home_found.value() : std::string();
-  if (auto node = find_node(ctx, home)) {
-    // Node is asked for its own architecture, which can differ from the installer's.
-    const auto arch = tool_query(ctx, node->path, {"-p", "process.arch"});
-    line += " \xC2\xB7 Node ";
-    line += node->version;
-    line += ' ';
-    line += node->origin;
-    line += " (";
-    line += arch ? *arch : std::string("?");
-    line += ')';
-  } else {
-    line += " \xC2\xB7 Node non trovato";
-  }
+  line += " \xC2\xB7 ";
+  line += node_part(ctx);
 
   if (dry_run(ctx)) {
     const std::string copy = line + "\n";
